The HUD corner test only measures margins on screens with no safe inset, and it measures them from the edges of the whole screen. That is the wrong reference once a phone keeps its edges clear. The pause button, fire button and health bar should be checked against the safe area's edges, with and without an inset, so that a HUD drifting under a notch fails the test.

CornerElementsFollowTheScreensCorners sets three sizes and compares the pause button, the fire button and the health bar with the screen's edges. The right and top margins come from `screen.Shape().Size()`, and the left and bottom margins are taken as the raw coordinates `health.x0` and `health.y0`. `Size()` is the whole screen in reference units, whereas canvases lay out in the safe area. The two areas coincide only while the safe inset is zero, and this test never sets one. The expectation is therefore tied to the wrong rectangle, and the case where the difference matters on a phone goes unmeasured.

At 2340x1080 with an inset of 44 pixels, the safe area is 2252x992 pixels. The reference layout is fitted by height, so the scale is 992/1080, about 0.9185 pixels per unit, and 44 pixels become about 47.9 units. A pause button that sits correctly 35 units inside the safe area is then about 82.9 units from the real right edge. An expectation of 35 from the screen's edge would reject that correct layout. With the inset's width in units subtracted first, the margin comes out as 35 again. At 1920x1080 without an inset, the subtraction is zero and the result is 35 either way.

I take the outer edges from `ScreenArea`, which gives the whole screen as a rectangle, and step inward by `inset / Scale()`. Keeping `Size()` and subtracting the inset would assume that x and y count from the screen's own corner, and I would rather not rest the test on that once an inset exists. Measuring from `CanvasRect` would be shorter, but elements are probably placed from that same rectangle. A canvas that ignored the inset would then move the reference along with the elements, and the test would still pass. Stepping in from the whole screen pins down that the margin really is kept clear.

The cases without an inset must stay as strict as they are. For them I check that the area starts at zero and ends at `Size()`, so each margin is still tied to the same absolute positions, and their tolerance stays at 1e-3. With an inset, the scale at the two 1080-high sizes is no longer exactly 1, and coordinates above 2048 have float steps of about 0.00024, so a few roundings could come close to 1e-3. I allow 1e-2 there, which is still tiny beside margins of 20 to 140 units.

The inset is set after each `SetSize`, for every entry, so no case depends on what the previous one left behind. A failure has to say which inset was in force, so a scoped trace carries the size and the inset, and it also covers a path that fails inside `RectOf`. The fixture comment speaks only of sizes changing between measurements, so it has to mention the inset as well. The three sizes stay the same, each measured once without and once with the inset.

@@ -1,5 +1,7 @@
 // The match's screen at phone shapes: the top banner slot never covers the
 // enemy count or the countdown, and the corner elements stay in their corners.
+#include <tuple>
+
 #include "advertising/ads_manager.h"
 #include "level_fixture.h"
 #include "platform/input/input_state.h"
@@ -9,10 +11,11 @@
 namespace hf::test {
 namespace {
 
-// Loads the real level scene, gives the screen one size after another and checks where the HUD's
-// rectangles land. Each test starts a level and runs frames before it measures, so that the banner
-// or the touch controls are up. The sizes then change without another frame, so a rectangle has to
-// be read again after each SetSize and can't be kept from an earlier one. A path that isn't found
+// Loads the real level scene, gives the screen one size after another (the corner test also a safe
+// inset) and checks where the HUD's rectangles land. Each test starts a level and runs frames
+// before it measures, so that the banner or the touch controls are up. The screen then changes
+// without another frame, so a rectangle has to be read again after each SetSize or SetSafeInset
+// and can't be kept from an earlier one. A path that isn't found
 // or has no rectangle fails the test inside RectOf, which then returns a default rectangle so that
 // the other checks still run.
 class HudLayout : public LevelFixture {
@@ -56,20 +59,33 @@
 TEST_F(HudLayout, CornerElementsFollowTheScreensCorners) {
   StartLevel(1);
   Frames(1);
-  for (auto [w, h] : {std::pair{1920, 1080}, {2340, 1080}, {1600, 1200}}) {
+  for (auto [w, h, inset] : {std::tuple{1920, 1080, 0.0f}, {2340, 1080, 0.0f}, {1600, 1200, 0.0f},
+                             {1920, 1080, 44.0f}, {2340, 1080, 44.0f}, {1600, 1200, 44.0f}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " with a safe inset of " << inset);
     auto& screen = engine().Get<Screen>();
     screen.SetSize(w, h);
-    // The margins are taken from the screen shape's own size and not from w and h, and they must
-    // come out the same at each shape.
-    Vec2 size = screen.Shape().Size();
+    screen.SetSafeInset(inset);
+    // The margins are taken from the safe area's edges, which lie `edge` units inside the whole
+    // screen's, and they must come out the same at each shape and inset.
+    UiRect area = ScreenArea(world());
+    float edge = inset / screen.Shape().Scale();
+    // An inset makes the scale uneven, which leaves a little more rounding.
+    const double tolerance = inset == 0 ? 1e-3 : 1e-2;
+    if (inset == 0) {
+      Vec2 size = screen.Shape().Size();
+      EXPECT_NEAR(area.x0, 0, tolerance);
+      EXPECT_NEAR(area.y0, 0, tolerance);
+      EXPECT_NEAR(area.x1, size.x, tolerance);
+      EXPECT_NEAR(area.y1, size.y, tolerance);
+    }
     UiRect pause = RectOf("PlayCanvas/PlayPanel/PauseButton");
-    EXPECT_NEAR(size.x - pause.x1, 35, 1e-3) << w << "x" << h;
-    EXPECT_NEAR(size.y - pause.y1, 20, 1e-3) << w << "x" << h;
+    EXPECT_NEAR(area.x1 - edge - pause.x1, 35, tolerance);
+    EXPECT_NEAR(area.y1 - edge - pause.y1, 20, tolerance);
     UiRect fire = RectOf("PlayCanvas/PlayPanel/TouchControls/Visuals/FireButton");
-    EXPECT_NEAR(size.x - fire.x1, 140, 1e-3) << w << "x" << h;
+    EXPECT_NEAR(area.x1 - edge - fire.x1, 140, tolerance);
     UiRect health = RectOf("PlayCanvas/PlayPanel/HealthBar");
-    EXPECT_NEAR(health.x0, 60, 1e-3) << w << "x" << h;
-    EXPECT_NEAR(health.y0, 58, 1e-3) << w << "x" << h;
+    EXPECT_NEAR(health.x0 - area.x0 - edge, 60, tolerance);
+    EXPECT_NEAR(health.y0 - area.y0 - edge, 58, tolerance);
   }
 }
 
